The best-seller test leaves two documented rules unchecked: products level on both quantity and sales are ordered by code, and a deleted product takes its name and description from its latest history row. Cover both, so that a regression in the summary's ranking is caught.

DatiRiepilogo.h documents that ProdottiPiuVenduti orders products by quantity, then sales, then code, and that a deleted product shows the name and description of its latest history row. The present check of the cap, righe(2).size() equal to 2, works on four products, and the row of TE ends the list before it with 3 pieces and 6,15 €. No other product there shares both figures, so the code never has to decide the order. The opening comment of the file mentions ties and a deleted product, but says nothing about a second tie or a change of name.

I add the new sales after the existing checks rather than in ScriviStorico, because other tests probably work out their totals from that shared data. The first sale is for ALLORO, a registered product with ID 5, which sells 3 pieces for 6.15 like TE. Since TE has the lower ID, an order that falls back on the ID puts TE first, while the documented order puts ALLORO first. Both amounts come from the same literal, so the tie does not depend on binary rounding.

The second sale is for product 9, which is missing from the registry, under the name MIELE BIO. It adds 1 piece and 5.00. The product goes from 4 pieces and 20,10 € to 5 pieces and 25,10 €, which ties with ZUCCHERO on quantity and passes it on sales. The expected row is therefore "MIELE BIO|Miele biologico|5|25,10 €", and it comes first. A name taken from the older row fails the comparison, and so does a split of the product into two rows by name. The new row has both the later date and the higher ID, so the check does not depend on which of the two defines "latest".

ValoreMagazzino is read right after this point. ALLORO has quantity 0, so it adds nothing to either stock sum. Its registry description differs from the one in its sale, which also confirms that a registered product shows its current description. The opening comment should name the wider coverage.

@@ -1,6 +1,7 @@
 // The summary: its period figures equal to the cash-flow report's totals over
 // the same days, the products sold most in the last 30 days (boundary day,
-// ties, a product deleted since), the stock value against sqlite3, and the
+// ties settled by sales and then by code, a product renamed and deleted
+// since), the stock value against sqlite3, and the
 // window showing them.
 
 #include "AmbienteTest.h"
@@ -138,6 +139,20 @@
         // The count argument caps the list: with 2, only the first two of the four products come
         // back.
         QCOMPARE(righe(2).size(), 2);
+        // ALLORO equals TE in quantity and sales and precedes it by code, though its ID is higher; it
+        // has no stock, so the value below does not change. Product 9, absent from the registry, is
+        // sold again under a new name: its sales stay together under the latest one.
+        Esegui(QStringLiteral("insert into $P (ID, NOME, DESCRIZIONE, QUANTITA, PREZZO, PREZZO2) values "
+                              "(5, 'ALLORO', 'Foglie di alloro', 0, 0.5, 0.9)"));
+        Esegui(QStringLiteral(
+            "insert into $S (ID, AZIONE, IDPROD, NOME, DESCRIZIONE, QUANTITA, DATAOGGI, PREZZO) values "
+            "(11, 'SCARICO', 5, 'ALLORO', 'Alloro', 3, '2011-03-31', 6.15),"
+            "(12, 'SCARICO', 9, 'MIELE BIO', 'Miele biologico', 1, '2011-03-31', 5.00)"));
+        QCOMPARE(righe(10), (QStringList{QStringLiteral("MIELE BIO|Miele biologico|5|25,10 €"),
+                                         QStringLiteral("ZUCCHERO|Zucchero|5|5,50 €"),
+                                         QStringLiteral("CAFFE|Caffè in grani|3|13,05 €"),
+                                         QStringLiteral("ALLORO|Foglie di alloro|3|6,15 €"),
+                                         QStringLiteral("TE|Tè verde|3|6,15 €")}));
 
         const TValoreMagazzino v = ValoreMagazzino(a);
         const QString file = a.percorsoFile(Definizioni::Prodotti);
